When the concurrency test fails, its text is too thin to act on. A thread whose results differ from the single-threaded ones reports a mismatch count and its thread number, and a single-threaded call that fails reports only that `ok()` is false. A race may not show again on the next run, so the first failure has to be useful. The text should name the request body and preset involved and, for a thread's first mismatch, the round and how the result differs. A failed single-threaded call should show its error text. What the test checks stays as strict as it is.

The test compares threaded results with results computed beforehand on one thread, and it reduces every disagreement to `++mismatches[t]`. By the time `EXPECT_EQ(mismatches[t], 0)` runs, the values of `got` and `k` that caused the disagreement are gone. The message can therefore add only the thread number to the count. The last loop has a similar gap: `EXPECT_TRUE(e.ok())` streams nothing, although `e` holds an `Error` whose full text would explain the failure.

This matters more here than in an ordinary test. A deterministic failure can be rerun under a debugger, but a race on first use of a shared table may appear once and then stay away. The preset is probably the best clue to which stage or table is involved, and a changed `request_json` points somewhere else than a changed stage report does. That information exists at the moment of the comparison, so that is where I want to capture it.

The jobs are built from `inputs` and `presets`, so I can build a `labels` vector in the same nested loop, and `labels[k]` then always describes `jobs[k]`. The bodies have no names today, so I give them short ones that say what they contain: "tool log", "short question" and "repeated sentence". These names sit in a separate list that must follow the order of `bodies()`. An `ASSERT_EQ` on the two sizes stops the test before any indexing if someone adds a body without a name. Printing the whole input body instead would need no names, but the first body carries a long log and would bury the rest of the message.

I keep only the first mismatch per thread. Collecting all of them could print many pairs of request bodies when a shared table is wrong for every call, and the count already shows how widespread the problem is. Calling `ADD_FAILURE` inside the worker is another option, but it would interleave reports from several threads and make the summary harder to read. The text goes into `first_mismatch[t]`, a slot that only thread `t` writes, which is the same arrangement that `mismatches` uses. No lock is needed, and the test adds no synchronisation of its own on the matching path that could hide a race.

The description has to cover both kinds of `Result`. If either side is an error, the text gives both outcomes and stops, because there are no two outputs to compare. If both sides succeed, the token counts come first. Both `request_json` values follow when they differ; otherwise the text says that another field must differ. `CompressOutput` compares all its members, so a mismatch in `tokenizer_label` alone is possible, and the message must not suggest that nothing is wrong. Differing `stages` get a line of their own.

Suppose thread 2 gets a different `request_json` for job 6 in round 1, and every other call agrees. Under the present lines the failure shows the value 1 against 0 and the text "thread 2". Under the new lines the same failure goes on with "first mismatch: short question, preset safe, round 1: got success with", followed by the token counts of both sides and then the two JSON bodies. The label follows from the order of the loops: five presets per body put index 6 at the second body and the second preset.

Now suppose the single-threaded call for job 0 returned an error whose text was "bad body". Today the report says that `e.ok()` is false, and the reader has to guess which of the jobs it was. With the new loop it reads "tool log, preset aggressive, single-threaded: error "bad body"". This needs an index loop instead of the range loop, so that `labels[k]` can be looked up next to `expected[k]`.

The conditions being checked do not move: the expression behind `same` is untouched, each count must still be 0, and each expected result must still be a success. The only new check is the size comparison, which holds with three names for three bodies. The comment above `mismatches` speaks only of a counter, so it has to mention the text slot as well. When everything passes, the extra cost is building the short labels once, because the longer texts are made only after a failure.

@@ -25,22 +25,52 @@
   };
 }
 
+// Failure text for one result: its error, or the token counts it reports.
+std::string outcome_text(const Result<CompressOutput>& result) {
+  if (!result.ok()) return "error \"" + result.error().full() + "\"";
+  return "success with " + std::to_string(result->input_tokens_before) + " -> " +
+         std::to_string(result->input_tokens_after) + " input tokens";
+}
+
+// Failure text for a threaded result already known to differ from the single-threaded one.
+std::string mismatch_text(const Result<CompressOutput>& got, const Result<CompressOutput>& want) {
+  std::string text = "got " + outcome_text(got) + ", expected " + outcome_text(want);
+  if (!got.ok() || !want.ok()) return text;
+  if (got->request_json != want->request_json) {
+    text += "\n  got request_json:      " + got->request_json;
+    text += "\n  expected request_json: " + want->request_json;
+  } else {
+    text += "\n  request_json is equal, so another field differs";
+  }
+  if (got->stages != want->stages) text += "\n  the stage reports differ";
+  return text;
+}
+
 // 3 bodies times 5 presets make 15 jobs. The expected results are all computed on one thread
 // before any worker starts.
 TEST(Concurrency, ParallelCallsMatchSequentialResults) {
   const std::vector<std::string> inputs = bodies();
+  // One name per body, in the order of bodies(), for the failure text.
+  const std::vector<std::string> body_names = {"tool log", "short question", "repeated sentence"};
+  ASSERT_EQ(body_names.size(), inputs.size());
   const char* presets[] = {"aggressive", "safe", "agent", "rag", "code"};
   std::vector<std::pair<std::string, config::DenseConfig>> jobs;
-  for (const std::string& body : inputs) {
-    for (const char* name : presets) jobs.emplace_back(body, *config::DenseConfig::preset(name));
+  std::vector<std::string> labels;  // labels[k] names the body and preset of jobs[k]
+  for (size_t b = 0; b < inputs.size(); ++b) {
+    for (const char* name : presets) {
+      jobs.emplace_back(inputs[b], *config::DenseConfig::preset(name));
+      labels.push_back(body_names[b] + ", preset " + name);
+    }
   }
   std::vector<Result<CompressOutput>> expected;
   for (const auto& [body, cfg] : jobs) expected.push_back(compress_with_config(body, std::nullopt, cfg));
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 3;
-  // Each thread counts into its own slot, so no counter is shared between threads.
+  // Each thread counts into its own slot and describes its first mismatch in another, so no
+  // counter or text is shared between threads.
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::string> first_mismatch(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -54,16 +84,22 @@
           // error text.
           bool same = got.ok() == expected[k].ok() &&
                       (got.ok() ? *got == *expected[k] : got.error().full() == expected[k].error().full());
-          if (!same) ++mismatches[t];
+          if (!same && mismatches[t]++ == 0) {
+            first_mismatch[t] = labels[k] + ", round " + std::to_string(round) + ": " + mismatch_text(got, expected[k]);
+          }
         }
       }
     });
   }
   // Joining before reading mismatches makes every thread's count final.
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first mismatch: " << first_mismatch[t];
+  }
   // Guards against a pass in which every run fails in the same way.
-  for (const auto& e : expected) EXPECT_TRUE(e.ok());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_TRUE(expected[k].ok()) << labels[k] << ", single-threaded: " << outcome_text(expected[k]);
+  }
 }
 
 }  // namespace
